The peer can register a global hot key for a test, but it cannot give one up: the key stays taken until the program ends. A test therefore cannot act out another process freeing a combination without stopping the peer and losing its windows. Please add an `unhotkey ID` command that releases one hot key, and a `hotkeys` command that lists the held ones with their modifiers and key. An ID that is not held should get an error answer. After a successful release, no press event for that ID may appear, and the ID must not be reused.

The command summary at the top documents `hotkey MODIFIERS KEY` and nothing that undoes it. `register_hot_key` calls `RegisterHotKey` on `control_`, and the one `UnregisterHotKey` call I have in front of me is in `unregister_hot_keys`, which loops over every id at once. A single combination therefore has no way back to the system while the peer goes on running. I want that way back as a command of its own.

This matters because a global hot key is a resource shared between processes, and the peer exists to be the other process. A test can already set up a conflict by letting the peer take a combination first. It cannot then set up the end of that conflict, where the peer stays alive with its windows open and the combination becomes free again. Ending the peer would free the key, but it would change the window situation at the same moment.

The cause lies in the bookkeeping. The class keeps one number, `next_hot_key_id_`, and treats everything from `first_hot_key_id` up to it as registered. That holds as long as ids are only ever added. Once one id in the middle can be released, a counter can no longer say which ids are held, and it has never known which modifiers and key belong to an id. I need a record per hot key.

I replace the counter with a vector named `hot_keys_`, whose entries hold the modifiers, the key and a `held` flag. The id is `first_hot_key_id` plus the position in the vector, so the vector's size gives the next id and no second counter can drift away from it. Releasing clears the flag and leaves the entry in place. The window list in this program probably follows the same idea with its null slots, so the two kinds of handle behave alike.

A map from id to key data, with the entry erased on release, would also work. It would still need the separate counter, because the size of the map would shrink and an old id could come round again. Reusing ids is what I want to avoid: a test that remembers 100 should not find that 100 now means another combination. A vector that only grows gives that guarantee, and a test program registers few enough hot keys for the dead entries not to matter.

Take the input `hotkey 2 65` followed by `hotkey 2 66`, assuming that the system accepts both. Under the present lines the answers are `ok 100` and `ok 101`, and the new lines give the same two answers. If the system refuses a registration, the present code leaves the counter alone and the next attempt gets the same id. The new code appends nothing in that case, so the next attempt gets the same id too, and the text `error hot key refused` is unchanged.

Now continue with `unhotkey 100`. Today `execute` has no branch for that verb beside `hotkey`, so it probably ends up being treated as a window command and gets an error about a window, while the hot key stays registered. With the new branch, the hot key is unregistered and the answer is `ok`. A following `hotkeys` prints one line with the fields `hotkey`, 101, 2 and 66, separated by tabs, and then `ok`. Registering `2 65` again answers `ok 102`, not `ok 100`.

The subtle case is a press that is already in the message queue when the release runs. `WM_HOTKEY` is a posted message, while commands probably reach the control window as sent messages, which Windows delivers ahead of posted ones. The user could press the key, the release could answer `ok`, and the old press could come out afterwards. The present handler prints an event for whatever id arrives in `wparam`, so a test that expects silence after the release would fail now and then.

For that reason the `WM_HOTKEY` case hands the id to `hot_key_pressed`, which prints the event only if the hot key is still held. I prefer this to draining the queue with `PeekMessageW` inside the release. Draining would have to remove messages for one id and put back those for the others, which could disturb their order. The check at the point of printing is one condition, and it relies on ids not being reused, which the vector ensures.

Bad input needs a clear answer. `unhotkey` without a number, with an id that was never handed out, or with an id released earlier answers `error no such hot key`. `holds_hot_key` subtracts `first_hot_key_id` in unsigned arithmetic, so an id such as 99 wraps round to a very large position and fails the same bounds check as one that is too high. If `UnregisterHotKey` itself fails, the answer is `error hot key not released` and the flag stays set, because the key may then still be taken.

The listing serves the same purpose as the release. Once hot keys can come and go, the number of `ok` answers no longer tells a test what the peer holds. I print the fields separated by tabs, with the id first and then the modifiers and key exactly as the command received them, so a test can compare them without any translation. Released entries are skipped. With none held, the command answers only `ok`.

The final cleanup has to change along with the bookkeeping. `unregister_hot_keys` now walks `hot_keys_` and calls `UnregisterHotKey` only for entries that are still held. Calling it for a released id would merely fail, so this is about the loop saying what it means, not about mending a fault. The comment about an unbroken run of ids would be false after this change, so it goes together with the loop that it explains.

Existing tests should see no difference. The answers to `hotkey` keep their form and their numbering, and a press of a held hot key still prints `event hotkey ID`. The header comment needs one correction as well as the two new entries, because "every press" is true only until the hot key is released. No new include is needed: the code already uses `std::vector`, `std::wistringstream` and `std::to_wstring`, and `UnregisterHotKey` is already called.

A test should register two combinations, release the first, and check that `hotkeys` lists just the second with the right numbers. It should then register the first combination from the test process itself, which shows that the system really has it back. Releasing the same id twice should give `ok` and then the error. Registering in the peer once more should yield a fresh id. The queued press depends on timing, so I would cover it by posting `WM_HOTKEY` with a released id to the control window and expecting no event line.

@@ -11,7 +11,12 @@
 //                                               SHOWCMD<TAB>TITLE" per open window, then "ok"
 //   message CAPTION<TAB>TEXT                    a modal OK/Cancel box; answers "ok ANSWER"
 //   hotkey MODIFIERS KEY                        registers a global hot key; answers "ok ID", and
-//                                               every press prints "event hotkey ID"
+//                                               every press prints "event hotkey ID" until the hot
+//                                               key is released
+//   unhotkey ID                                 releases hot key ID; the ID is not handed out
+//                                               again, and no event for it follows the "ok"
+//   hotkeys                                     "hotkey<TAB>ID<TAB>MODIFIERS<TAB>KEY" per held
+//                                               hot key, then "ok"
 //   quit                                        ends the program with exit code 0
 // A menu command (WM_COMMAND) that reaches a window prints "event command HANDLE ID".
 // End of input ends the program too.
@@ -81,16 +86,41 @@
         say(execute(verb, rest));
     }
 
+    // A press queued before its hot key was released can still arrive afterwards, so only hot keys
+    // held now are reported.
+    void hot_key_pressed(size_t id) const {
+        if (holds_hot_key(id)) {
+            say(L"event hotkey " + std::to_wstring(id));
+        }
+    }
+
     void unregister_hot_keys() {
-        // The ids handed out form the run from first_hot_key_id up to next_hot_key_id_, since the
-        // counter moves only on success.
-        for (int id = first_hot_key_id; id < next_hot_key_id_; ++id) {
-            UnregisterHotKey(control_, id);
+        // Hot keys released by command are no longer registered, so their slots are skipped.
+        for (size_t slot = 0; slot < hot_keys_.size(); ++slot) {
+            if (hot_keys_[slot].held) {
+                UnregisterHotKey(control_, hot_key_id(slot));
+            }
         }
     }
 
 private:
     static constexpr int first_hot_key_id = 100;
+
+    // The numbers are kept as the hotkey command gave them; held turns false on release.
+    struct HotKey {
+        UINT modifiers;
+        UINT key;
+        bool held;
+    };
+
+    static int hot_key_id(size_t slot) { return first_hot_key_id + static_cast<int>(slot); }
+
+    bool holds_hot_key(size_t id) const {
+        // An id below first_hot_key_id wraps round to a huge slot, so the one comparison refuses
+        // ids on both sides of the range.
+        const size_t slot = id - first_hot_key_id;
+        return slot < hot_keys_.size() && hot_keys_[slot].held;
+    }
 
     std::wstring execute(const std::wstring& verb, const std::wstring& rest) {
         // Verbs that take no window index are handled here; everything else, unknown verbs
@@ -107,6 +137,13 @@
         }
         if (verb == L"hotkey") {
             return register_hot_key(rest);
+        }
+        if (verb == L"unhotkey") {
+            return release_hot_key(rest);
+        }
+        if (verb == L"hotkeys") {
+            list_hot_keys();
+            return L"ok";
         }
         if (verb == L"quit") {
             // PostQuitMessage only queues WM_QUIT, so the "ok" is still printed before the message
@@ -212,19 +249,46 @@
         if (!(input >> modifiers >> key)) {
             return L"error hotkey needs MODIFIERS KEY";
         }
-        const int id = next_hot_key_id_;
-        // A refused registration leaves the counter alone, so the next attempt reuses the same id.
+        const int id = hot_key_id(hot_keys_.size());
+        // A refused registration appends nothing, so the next attempt reuses the same id.
         if (!RegisterHotKey(control_, id, modifiers, key)) {
             return L"error hot key refused";
         }
-        ++next_hot_key_id_;
+        hot_keys_.push_back({modifiers, key, true});
         return L"ok " + std::to_wstring(id);
+    }
+
+    std::wstring release_hot_key(const std::wstring& rest) {
+        std::wistringstream input(rest);
+        size_t id = 0;
+        if (!(input >> id) || !holds_hot_key(id)) {
+            return L"error no such hot key";
+        }
+        // On failure the hot key may still be taken, so it stays marked as held.
+        if (!UnregisterHotKey(control_, static_cast<int>(id))) {
+            return L"error hot key not released";
+        }
+        hot_keys_[id - first_hot_key_id].held = false;
+        return L"ok";
+    }
+
+    void list_hot_keys() const {
+        for (size_t slot = 0; slot < hot_keys_.size(); ++slot) {
+            const HotKey& hot_key = hot_keys_[slot];
+            if (!hot_key.held) {
+                continue;
+            }
+            say(L"hotkey\t" + std::to_wstring(hot_key_id(slot)) + L"\t" +
+                std::to_wstring(hot_key.modifiers) + L"\t" + std::to_wstring(hot_key.key));
+        }
     }
 
     HINSTANCE instance_;
     HWND control_ = nullptr;
     std::vector<HWND> windows_;
-    int next_hot_key_id_ = first_hot_key_id;
+    // A hot key's id is first_hot_key_id plus its position here. Entries are only appended, and a
+    // released one keeps its slot, so an id never comes to name another hot key.
+    std::vector<HotKey> hot_keys_;
 };
 
 LRESULT CALLBACK control_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -250,7 +314,7 @@
         return 0;
     case WM_HOTKEY:
         // wparam is the id that register_hot_key answered with.
-        say(L"event hotkey " + std::to_wstring(wparam));
+        peer->hot_key_pressed(wparam);
         return 0;
     case WM_DESTROY:
         // Hot keys are released while control_ is still a valid window.
